The tests do not say which folder wins when user-dirs.dirs and the XDG_PICTURES_DIR variable both name one, nor what the configured pictures folder is before any fallback. Pin both down, including the empty answer, so that a changed precedence or a hidden fallback is noticed.

The row "the variable counts where the file is silent" gives a user-dirs.dirs that mentions only XDG_MUSIC_DIR, so ROOT/variable is the only candidate. The next row sets the variable to a relative path, with no file at all. Neither row lets the two sources compete. An implementation that asked the variable first would still give "variable" for the former and home/Pictures for the latter, although the header promises the file's value first and the variable only after it.

The second gap is that the relative-variable row expects home/Pictures, which is the replacement that screenshotFolder chooses for itself. That result does not show what configuredPicturesFolder returned. Its contract is an empty string when neither source names a folder, and a caller that wants the desktop's own answer depends on telling that apart from a real folder. For the variable value "variable", the existing row yields home/Pictures, while a direct call must yield "".

For the precedence I add a row to the table, because the loop already handles the ROOT replacement and a fresh folder. With FromFile below $HOME in the file and ROOT/variable in the environment, the row expects home/FromFile. A swapped order would give "variable" and fail there. The table cannot express the direct answer, since its rows describe where screenshots end up, so configuredPicturesFolder gets a test of its own. Adding a flag to the table to select the function would complicate the other rows for the sake of a few checks.

The new test builds up one environment step by step: only HOME gives "", a relative variable still gives "", the absolute /srv/variable is returned as it stands, and once the file exists its folder replaces the variable's. It needs a temporary folder so that the first steps really have no user-dirs.dirs to read. I do not check whether any folder is made, because the header says nothing about that for configuredPicturesFolder. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -80,6 +80,8 @@
          nullptr, "home/FromHome", ""},
         {"the variable counts where the file is silent", "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
          {{"XDG_PICTURES_DIR", "ROOT/variable"}}, nullptr, "variable", ""},
+        {"the file wins over the variable", "XDG_PICTURES_DIR=\"$HOME/FromFile\"\n",
+         {{"XDG_PICTURES_DIR", "ROOT/variable"}}, nullptr, "home/FromFile", ""},
         {"a relative variable is ignored", nullptr, {{"XDG_PICTURES_DIR", "variable"}}, nullptr, "home/Pictures", ""},
         {"a missing folder is made with the folders above it", "XDG_PICTURES_DIR=\"$HOME/a/b/c\"\n", {}, nullptr,
          "home/a/b/c", ""},
@@ -149,6 +151,22 @@
     EXPECT_EQ(pc::userDirOf("XDG_PICTURES_DIR=\"$HOME/\0\"\n"s, "PICTURES", "/home/jan"), std::nullopt);
 }
 
+// The configured folder by itself, without the replacements that screenshotFolder tries after it.
+TEST(UserFolders, TheConfiguredPicturesFolderIsTheFilesElseTheVariables) {
+    TempFolder root;
+    std::map<std::string, std::string> vars{{"HOME", root / "home"}};
+    // Neither names one: "", and not the Pictures folder that screenshots would go to.
+    EXPECT_EQ(pc::configuredPicturesFolder(environmentOf(vars)), "");
+    // A relative variable names nothing either.
+    vars["XDG_PICTURES_DIR"] = "variable";
+    EXPECT_EQ(pc::configuredPicturesFolder(environmentOf(vars)), "");
+    vars["XDG_PICTURES_DIR"] = "/srv/variable";
+    EXPECT_EQ(pc::configuredPicturesFolder(environmentOf(vars)), "/srv/variable");
+    // The variable is still set, but the file comes first.
+    root.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromFile\"\n");
+    EXPECT_EQ(pc::configuredPicturesFolder(environmentOf(vars)), root / "home/FromFile");
+}
+
 TEST(UserFolders, HomeAndConfigFolders) {
     EXPECT_EQ(pc::configFolder(environmentOf({{"HOME", "/home/jan/"}})), "/home/jan/.config");
     // The variable stands for the whole settings folder, so no .config is added, and both slashes
